The callback tests check which pending callbacks a pass runs, but not what it leaves behind. The number of callbacks that a pass reports is ignored, and the earliest due time is read only from a list that has had no cancel or pass. The step that runs one due callback is exercised only through the scheduler's thread. Please pin down what stays pending after a pass or cancel, what sending does once the receiver is gone, how one callback succeeds or fails, and that callbacks armed before the thread starts still run in scheduling order.

The step table for the pending list drives `PendingCallbacks` by hand, and each 'P' step carries one expectation, `ran`, the ids that the pass must run. The loop collects those ids in the lambda and compares them. Everything else that a pass does to the list is observed only indirectly, through whatever a later pass in the same case happens to run.

Two results are lost there. `process_due` answers how many callbacks ran, and the loop discards that number. The list after the pass is not looked at either, although `list()` gives it directly. In a case with a single pass, such as the one where id 4 is scheduled twice and cancelled, a leftover entry that is not yet due would go unnoticed.

The earliest due time has a similar gap. Below the table it is compared with 10 ms after two callbacks, due at 30 and 10 ms, have been added. Nothing is cancelled or run before that comparison. I know that the scheduler's thread sleeps until the earliest due time or the next command, so this value decides when the thread wakes. If it were wrong after a cancel, the thread could wake for nothing or sleep past a callback.

I could write a separate test for the leftovers, but the table already has the sequences that matter. It is simpler to let a 'P' step say what must remain. I give `Step` two further fields after `ran`: `left`, the ids still pending in list order, and `next_ms`, the earliest due time in milliseconds or none. Both have defaults that mean an empty list, so the rows in which every pass clears the list need no change and become stricter all the same.

The first row shows the difference. Ids 1 and 2 are due at 10 and 20 ms, and the first pass is at 9 ms. Today that pass is checked only for having run nothing. With the new fields it must also report 0 callbacks, leave ids 1 and 2, and give 10 as the earliest due time. The pass at 10 ms must report 1, leave id 2 and give 20. The pass at 25 ms runs id 2 and must leave nothing.

I could compute the expected leftovers in the loop, by tracking scheduled, cancelled and run ids. That would be a second implementation of the pending list inside its own test, and a mistake shared by both would pass. Literal values in the row are longer, but a reader can check them against the steps beside them. The count is the exception, because it must equal the size of `ran`, which is already a literal.

Two more rows are worth having. In the first, due times of 30, 10, 40 and 20 ms meet a pass at 20 ms, so ids 2 and 4 run and are removed from between and after the others. Ids 1 and 3 must remain in that order, with 30 as the earliest due time. An implementation that removes an entry by moving the last one into its place could disturb that order. The second row schedules id 1 again after cancelling it, which shows that a cancel affects what is pending at that moment and not the id for good.

The check after the table continues with the same list. Cancelling id 2, which is due at 10 ms, must move the earliest due time to 30 ms, and cancelling id 1 must leave no due time. The table reads these values after passes only, so this is where a cancel without any pass is covered. I assert that a value is present before dereferencing it, because reading an empty optional would be undefined behaviour.

The sending side has a contract of its own that deserves a check. When nobody receives any more, a scheduled callback is dropped but its id is still answered, and a cancel does nothing. That matters because a script may still run while the scheduler is shutting down. Resetting the receiving end of a fresh channel and then scheduling id 7 reproduces this without a thread. The cancel returns nothing, so coming back from the call is all that can be checked there.

Running one due callback is the job of `execute_callback`, which takes the service and the callback. Called directly, it has finished when it returns, so the events can be read as a snapshot with `wait_for(0)`. For the successful case I let a recorded `callback::set(0, "f", 7)` produce the callback, because its argument then has the form that the scheduler really receives. The block's `f` writes its argument to the output, so the listener must hold exactly `blk:1=7`.

The failing case is more interesting. The service promises to remove the pending entry of a firing callback whatever the outcome of the run. If a failure left the entry behind, every later `callback::set` of that block would be refused. The test arms `f`, confirms that a second arming fails while the entry is there, and then runs a callback with the stored id whose `f` fails on a text delay. Afterwards the failure must be in the log, the listener must have no events, the entry must be gone, and arming must succeed again.

`execute_callback` takes the exclusive lock by itself, so the test must not hold a write guard around the call. Each direct `execute` therefore uses a temporary guard that ends with its statement. For the log I compare only the fixed prefix and the block id, since the wording of the script's own error is not the point here.

The last test covers commands that are sent before the thread exists. Two blocks arm callbacks with delays of -1000 and -5000 ms, so both are overdue and the second has the earlier due time. Nothing may run before `start()`. After it, `a:1=1` must come before `b:1=2`, because due callbacks run in scheduling order. That order holds whether the thread takes the queued commands together or one at a time, so the test does not depend on timing.

I deliberately leave out a cancel sent through the running thread for a callback that is already due. Whether the thread sees the cancel before its next pass probably depends on how it takes its commands, and a test of that could fail at random. The table covers cancels with exact ordering instead. The existing expectations all stay as they are, so the result is only stricter.

@@ -329,6 +329,10 @@
     std::int64_t ms;
     // Read for 'P' steps alone, where an empty list means that the pass must run nothing.
     std::vector<std::uint64_t> ran = {};
+    // Also for 'P' steps alone: the ids still pending after the pass, in list order, and the
+    // earliest of their due times. The defaults mean that the pass must leave nothing behind.
+    std::vector<std::uint64_t> left = {};
+    std::optional<std::int64_t> next_ms = std::nullopt;
   };
   struct Case {
     const char* what;
@@ -339,7 +343,12 @@
   // callback leaves the list once it has run. A due time equal to the pass counts as due.
   const Case cases[] = {
       {"due at or before now; later ones wait",
-       {{'S', 1, 10}, {'S', 2, 20}, {'P', 0, 9, {}}, {'P', 0, 10, {1}}, {'P', 0, 25, {2}}, {'P', 0, 99, {}}}},
+       {{'S', 1, 10},
+        {'S', 2, 20},
+        {'P', 0, 9, {}, {1, 2}, 10},
+        {'P', 0, 10, {1}, {2}, 20},
+        {'P', 0, 25, {2}},
+        {'P', 0, 99, {}}}},
       {"everything late runs in the order of scheduling, not of due times",
        {{'S', 1, 30}, {'S', 2, 10}, {'S', 3, 20}, {'P', 0, 50, {1, 2, 3}}}},
       {"a cancel before the due pass wins; the others keep their order",
@@ -348,6 +357,15 @@
       {"a cancel of an id never scheduled does nothing", {{'S', 1, 10}, {'C', 9, 0}, {'P', 0, 10, {1}}}},
       {"a negative due time is due at the first pass", {{'S', 1, -500}, {'P', 0, 0, {1}}}},
       {"one id cancels every entry of it", {{'S', 4, 10}, {'S', 4, 20}, {'C', 4, 0}, {'P', 0, 30, {}}}},
+      {"the ones that wait keep their order when others leave from between them",
+       {{'S', 1, 30},
+        {'S', 2, 10},
+        {'S', 3, 40},
+        {'S', 4, 20},
+        {'P', 0, 20, {2, 4}, {1, 3}, 30},
+        {'P', 0, 40, {1, 3}}}},
+      {"an id scheduled again after its cancel is pending once more",
+       {{'S', 1, 10}, {'C', 1, 0}, {'S', 1, 20}, {'P', 0, 10, {}, {1}, 20}, {'P', 0, 20, {1}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,9 +375,17 @@
       if (s.kind == 'C') pending.apply(cancel_cmd(s.id));
       if (s.kind == 'P') {
         std::vector<std::uint64_t> ran;
-        pending.process_due(ManualClock::at(0) + std::chrono::milliseconds(s.ms),
-                            [&](cb::LogicCallback& x) { ran.push_back(x.id); });
+        const auto count = pending.process_due(ManualClock::at(0) + std::chrono::milliseconds(s.ms),
+                                               [&](cb::LogicCallback& x) { ran.push_back(x.id); });
         EXPECT_EQ(ran, s.ran) << "pass at " << s.ms;
+        EXPECT_EQ(count, s.ran.size()) << "pass at " << s.ms;
+        std::vector<std::uint64_t> left;
+        for (const auto& x : pending.list()) left.push_back(x.id);
+        EXPECT_EQ(left, s.left) << "pass at " << s.ms;
+        std::optional<std::int64_t> next_ms;
+        if (const auto due = pending.earliest_due())
+          next_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - ManualClock::at(0)).count();
+        EXPECT_EQ(next_ms, s.next_ms) << "pass at " << s.ms;
       }
     }
   }
@@ -372,6 +398,21 @@
   // The minimum over the list, not its front: the second callback, due at 10 ms, comes before the
   // first, due at 30 ms.
   EXPECT_EQ(*pending.earliest_due(), ManualClock::at(0) + std::chrono::milliseconds(10));
+  // A cancel alone, without a pass, moves the earliest due time on, and the last one takes it away.
+  pending.apply(cancel_cmd(2));
+  ASSERT_TRUE(pending.earliest_due().has_value());
+  EXPECT_EQ(*pending.earliest_due(), ManualClock::at(0) + std::chrono::milliseconds(30));
+  pending.apply(cancel_cmd(1));
+  EXPECT_FALSE(pending.earliest_due());
+}
+
+// Scripts may still run when the scheduler's thread is gone, so sending must stay harmless.
+TEST(CallbackChannel, WithoutAReceiverAScheduleStillAnswersItsId) {
+  auto [scheduler, commands] = cb::callback_channel();
+  commands.reset();
+  EXPECT_EQ(scheduler->schedule(schedule_cmd("b", 7, 0).callback), 7u);
+  // Answers nothing; coming back from the call is the check.
+  scheduler->cancel(7);
 }
 
 // A timed receive has three outcomes that a caller must tell apart: a value, timed_out, or
@@ -572,6 +613,62 @@
   hlvm::CallbackCall own{halang::vm::fn_hash("f"), std::vector<halang::value::Value>{}, 41};
   ASSERT_TRUE(guard->execute(logic::block::VirtualIOPointer{BlockId("b"), 0}, I(0), true, false, std::move(own)).ok());
   EXPECT_FALSE(state->get(StateKey::callback()).has_value());
+}
+
+// execute_callback is called directly here. Its work is done when it returns, so a snapshot of the
+// listener is enough.
+TEST(ExecuteCallback, PassesTheArgumentOnAndHandsTheChangesToTheListener) {
+  // A recorded callback::set makes the callback, so its argument has the form the scheduler gets.
+  RunBench bench(one_output());
+  auto recorder = std::make_shared<RecordingScheduler>();
+  bench.services.callbacks = recorder;
+  const auto image = compile_script("callback::set(0, \"f\", 7)\n");
+  ASSERT_TRUE(hlvm::execute_process(bench.run(image), input_one()).ok());
+  ASSERT_EQ(recorder->scheduled.size(), 1u);
+  Engine engine;
+  // The same id as the bench's block, which the recorded callback names.
+  engine.place("blk", one_output(), "extern fn f(v) {\noutput::set(\"o\", v)\n}\n");
+  cb::execute_callback(*engine.service, recorder->scheduled[0]);
+  EXPECT_EQ(engine.listener->wait_for(0), std::vector<std::string>{"blk:1=7"});
+}
+
+// An entry left behind by a failed callback would make every later callback::set of the block fail.
+TEST(ExecuteCallback, AFailureIsLoggedAndLeavesTheBlockFreeToSetAnother) {
+  Engine engine;
+  // A text delay is refused, so f always fails.
+  engine.place("b", one_output(), "callback::set(0, \"f\")\nextern fn f() {\ncallback::set(\"5\", \"f\")\n}\n");
+  const logic::block::VirtualIOPointer trigger{BlockId("b"), 1};
+  ASSERT_TRUE(engine.service->write()->execute(trigger, I(0), false, false).ok());
+  // While the first callback is pending, the block cannot set a second one.
+  EXPECT_FALSE(engine.service->write()->execute(trigger, I(0), false, false).ok());
+  auto state = engine.service->read()->block_states().find(BlockId("b"));
+  const auto entry = state->get(StateKey::callback());
+  ASSERT_TRUE(entry.has_value());
+  const auto id = std::get<std::int64_t>(std::get<Number>(*entry).v);
+  auto call = schedule_cmd("b", static_cast<std::uint64_t>(id), 0).callback;
+  call.fn_hash = halang::vm::fn_hash("f");
+  logger::testing::Capture logs;
+  cb::execute_callback(*engine.service, call);
+  EXPECT_TRUE(logs.contains("Error executing logic block callback: b"));
+  EXPECT_TRUE(engine.listener->wait_for(0).empty());
+  EXPECT_FALSE(state->get(StateKey::callback()).has_value());
+  EXPECT_TRUE(engine.service->write()->execute(trigger, I(0), false, false).ok());
+}
+
+// Both callbacks are overdue before the thread exists, and the second has the earlier due time.
+TEST(CallbackScheduler, CallbacksArmedBeforeTheStartRunInSchedulingOrder) {
+  Engine engine;
+  auto d = one_output();
+  engine.place("a", d, "callback::set(-1000, \"f\")\nextern fn f() {\noutput::set(\"o\", 1)\n}\n");
+  d.id.name = "other";  // a descriptor of its own, so that "b" gets its own code
+  engine.place("b", d, "callback::set(-5000, \"f\")\nextern fn f() {\noutput::set(\"o\", 2)\n}\n");
+  for (const char* id : {"a", "b"}) {
+    auto r = engine.service->write()->execute(logic::block::VirtualIOPointer{BlockId(id), 1}, I(0), false, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  EXPECT_TRUE(engine.listener->wait_for(0).empty());
+  engine.start();
+  EXPECT_EQ(engine.listener->wait_for(2), (std::vector<std::string>{"a:1=1", "b:1=2"}));
 }
 
 // Descriptors that differ by name are stored separately, so each block can get its own code; using
